The StationInGerman fixture gives the test thread the German locale and puts the previous one back only in its destructor. If the preparation in its constructor throws, for instance because the program folder cannot be created, that destructor does not run. The thread then stays German for the tests that follow in the same program, and they may fail for a reason that has nothing to do with them. The previous locale should come back in that case too, and a test should pin this down. TheDialogSpeaksGerman must keep working as it does.

The constructor of StationInGerman calls SetThreadLocale with LOCALE_USER_DEFAULT while LANG is de_DE.UTF-8, and only then prepares the rest, starting with create_directories for the program folder. The way back is in ~StationInGerman, which passes m_previousLocale to SetThreadLocale. This works as long as the constructor body reaches its end.

C++ runs a destructor only for an object whose constructor has completed. The overload of create_directories used here reports failure by throwing std::filesystem::filesystem_error. When that happens, the base class and the members already built are destroyed, so the three ScopedEnvironmentVariable members do restore LC_ALL, LC_MESSAGES and LANG. The body of ~StationInGerman is skipped, however, and m_previousLocale is a plain number whose destruction does nothing. The environment is put back and the thread's locale is not.

Take a thread whose locale is 0x0409, English. The constructor makes it 0x0407, German, and then create_directories throws. GoogleTest by default catches the exception, fails that test and goes on with the next one on the same thread. With the present lines GetThreadLocale still returns 0x0407 there, so a later test that depends on the language could fail far from the cause. With the restoring done by a member, unwinding the constructor calls SetThreadLocale(0x0409), and the next test starts where it should.

So the restoring belongs in a member with a destructor of its own, just as the environment variables already have theirs. I add a small class, ThreadLocaleKeeper, which reads the locale when it is constructed and sets it again when it is destroyed. Copying is deleted, because a second owner would restore the locale a second time. ~StationInGerman then has nothing left to do and can go. A try block in the constructor would also work, but it would state the restoring twice and would have to be kept in step with whatever the body does.

Another way is to move the preparation into SetUp, since the destructor does run when SetUp throws. That would fix today's failure, but the rule would depend on nobody putting a throwing statement back into the constructor. The member holds wherever the exception comes from, once the member itself exists.

The position of the member matters. It would be tempting to let the class set the new locale as well and to declare it after m_lang, so that LANG is already German when it does so. But each thread starts with the environment's locale, and if that is worked out only on the first request, which I would have to check, the keeper would then read German as the previous value and put German back. I therefore keep it where m_previousLocale stands, ahead of the environment members, and leave the call to SetThreadLocale in the constructor body.

One order does change. The old destructor body ran before the environment members restored their variables, while the keeper, being declared first, is destroyed after them. That makes no difference to the result, because it sets a stored identifier and not LOCALE_USER_DEFAULT, so the environment is not consulted. When the constructor succeeds, the thread is German during the test and has its earlier locale afterwards, as before, so TheDialogSpeaksGerman sees no change.

For the test I do not want to make a real folder creation fail, since that depends on permissions and on the file system. A local struct with a ThreadLocaleKeeper member and a constructor that sets a locale and then throws std::runtime_error has the same shape as the fixture. The locale it sets must differ from the current one, or the final check would prove nothing, so the test takes 0x0407 unless the thread already has that, and 0x0409 then. It checks inside the constructor that the locale has changed, expects the exception, and finally expects the earlier value. The exception type needs the stdexcept header, which I include directly.

@@ -8,6 +8,8 @@
 #include "Platform/Testing/ComponentRegistration.h"
 #include "Platform/Testing/ScopedEnvironmentVariable.h"
 #include "Shared/Language/ThreadLocale.h"
+
+#include <stdexcept>
 
 namespace torvofactorytest {
 
@@ -136,6 +138,19 @@
 
 namespace {
 
+// Puts back, when it goes, the locale that the thread had when it came. As a member it does so even when the
+// constructor of the class around it throws, where the destructor of that class would not run.
+class ThreadLocaleKeeper {
+public:
+    ThreadLocaleKeeper() = default;
+    ~ThreadLocaleKeeper() { QorLanguage::SetThreadLocale(m_previous); }
+    ThreadLocaleKeeper(const ThreadLocaleKeeper&) = delete;
+    ThreadLocaleKeeper& operator=(const ThreadLocaleKeeper&) = delete;
+
+private:
+    const QorLanguage::LCID m_previous = QorLanguage::GetThreadLocale();
+};
+
 // A copy of the server in a folder of its own with the German translation beside it, registered in place of
 // the built one, so that it chooses its language afresh; the German environment's locale is given to the
 // thread, and the one it had is put back.
@@ -144,7 +159,8 @@
     StationInGerman()
     {
         // The environment members below are set before this body runs, so the user default is
-        // taken while LANG is already German.
+        // taken while LANG is already German. What follows may throw; m_locale puts the thread's
+        // locale back even then.
         QorLanguage::SetThreadLocale(QorLanguage::LOCALE_USER_DEFAULT);
         const std::filesystem::path folder = m_folder.path() / "program";
         std::filesystem::create_directories(folder);
@@ -156,13 +172,10 @@
                                                       (folder / "libTorvoFactory.so").string()}),
                   0);
     }
-    // Runs before the members restore the environment, so the locale is put back by its stored
-    // value and not worked out again.
-    ~StationInGerman() override { QorLanguage::SetThreadLocale(m_previousLocale); }
-
-    // Read while the members are set up, before the constructor body changes the thread's locale;
-    // read any later, it would hold the German one.
-    const QorLanguage::LCID m_previousLocale = QorLanguage::GetThreadLocale();
+
+    // Declared ahead of the environment members, so that it reads the thread's locale before they
+    // make the environment German and before the constructor body changes the locale.
+    ThreadLocaleKeeper m_locale;
     // In POSIX, LC_ALL and LC_MESSAGES take precedence over LANG, so a value in either would hide
     // the German setting.
     testing_support::ScopedEnvironmentVariable m_all{"LC_ALL", nullptr};
@@ -171,6 +184,26 @@
 };
 
 } // namespace
+
+// The shape of StationInGerman when its preparation fails: the locale is changed in the constructor body,
+// which then throws.
+TEST(ThreadLocaleKeeper, PutsTheLocaleBackWhenTheConstructorAroundItThrows)
+{
+    struct Interrupted {
+        explicit Interrupted(QorLanguage::LCID locale)
+        {
+            QorLanguage::SetThreadLocale(locale);
+            EXPECT_EQ(QorLanguage::GetThreadLocale(), locale);
+            throw std::runtime_error("the folder cannot be created");
+        }
+        ThreadLocaleKeeper m_locale;
+    };
+    const QorLanguage::LCID before = QorLanguage::GetThreadLocale();
+    // German, or English where the thread is German already: the last check needs a real change.
+    const QorLanguage::LCID other = before == 0x0407u ? 0x0409u : 0x0407u;
+    EXPECT_THROW(Interrupted{other}, std::runtime_error);
+    EXPECT_EQ(QorLanguage::GetThreadLocale(), before);
+}
 
 TEST_F(StationInGerman, TheDialogSpeaksGerman)
 {
